The XY and WV picture readers each work out by hand where the pixel rows start and how many bytes a row takes. They do it once for the length check and again for the loop that copies the rows. Nothing ties the two together, so a correction to one can easily miss the other. Please have each format's layout stated once, with the checks and the row reading both going by it, and let the two readers share the work they have in common. The pictures, the messages and the order in which files are refused must stay as they are.

Both loom picture readers follow the same course. They refuse a file that ends before its pixels, take a width and height from the header, have makeLoomPicture check and allocate, set a colour table, copy the rows and assign the result. Only the middle step is shared. The rest is written twice, in two different styles.

The awkward part is how makeLoomPicture gets its numbers. It receives neededBytes and heldBytes as two plain values that the caller has already computed, so it cannot know how they relate to the file. The XY reader passes width times height and the file size minus PixelOffset, and later computes b + PixelOffset + y * width in its copy loop. The WV reader passes rowBytes times height, and then advances its own src pointer by rowBytes. The check and the loop agree today, but only because each reader writes the same arithmetic twice.

The format name has the same problem on a smaller scale. Each reader spells it once in its LoomPictureTooShort message and once more in the call to makeLoomPicture.

I therefore want one small constant description per format, TLoomFormat. It holds the name used in messages, the offset of the first row, how many cells a stored byte holds, the QImage format, and whether rows are stored mirrored. For XY that is 800, 1, Format_Indexed8 and not mirrored. For WV it is 32, 8, Format_Mono and mirrored. The row length follows as the width divided by CellsPerByte with integer division, which gives width for XY and width / 8 for WV, exactly what the two readers use now.

makeLoomPicture then grows into readLoomPicture, which takes the format, the file's bytes, the claimed size and the colours. It computes rowBytes once and uses that value both for the length comparison and for stepping through the rows. A smaller change would be to keep makeLoomPicture and pass it the offset and row length, but the copy loops would still sit in the readers with their own copy of both numbers. A class hierarchy with a virtual row copy would also work, but it is too much machinery for two formats whose row copies differ in one flag.

The short-file test has to stay a separate step, because the XY reader indexes b[780] and b[781] directly and must know that those bytes exist. checkLoomHeader does this for both formats before any header field is read. In the WV reader the present condition also tests in.ok(). The two u16 reads need only 4 bytes, so a file of at least 32 bytes can never make them fail, and the length test alone refuses the same files with the same message.

The remaining refusals keep their order: an empty size first, then too few pixel bytes, then a failed allocation. The one thing that moves in the XY reader is the palette, which is now built before these checks instead of after them. It reads only header bytes that checkLoomHeader has already vouched for, and a refused file simply drops the 256 entries. The caller's picture is still assigned only at the end, after the last check has passed.

The mirrored copy needs care. The WV loop sets dst[i] to the bit-reversed src[rowBytes - 1 - i]. The new loop copies the row, reverses the byte order in place, and then applies CardBytes::Rev to each byte. For a 16-cell row stored as 01 02 in hexadecimal, the present line gives Rev(02) = 40 and then Rev(01) = 80. The new steps go from 01 02 to 02 01 and then to 40 80, which is the same row.

The WV reader also calls out.fill(0), and that call matters for widths that are not a multiple of 8. A WV picture 12 cells wide has rowBytes of 1, so the last four cells of each row have no stored byte and show colour 0, which is white. I keep this by zeroing each row from rowBytes to bytesPerLine() after the copy. For XY the same statement touches only the padding behind the last cell, so no visible cell changes, and the whole picture is not written twice.

An XY file with byte 0 and byte 1 at 0, byte 780 at 3 and byte 781 at 2 claims 3 x 2 cells. Both versions need 6 pixel bytes, accept a file of 806 bytes, and read the second row from offset 803. With 805 bytes only 5 pixel bytes are left, so both versions refuse it with LoomPictureClaimsTooShort, filled with XY, 3 and 2. In the new code the 800 and the row length of 3 behind that decision are the same values that place the second row.

ReadXYPicture and ReadWVPicture keep their signatures, so the card container's loading code and the fuzz program call them as before. No new header is needed: std::reverse, std::transform and std::fill come from <algorithm>, which the std::min and std::copy_n calls here already rely on, and CardBytes::Rev is used in the WV loop today.

Tests should pin what the shared loop could get wrong. One is a WV row of two different bytes, which shows both the byte order and the bit order. Another is a WV width such as 12, with the last four cells checked to be white. For each format, a file exactly long enough should open and the same file one byte shorter should be refused with the caller's picture untouched. An XY picture whose rows differ would catch a wrong row step. The existing card tests probably cover part of this already, which still has to be checked.

@@ -12,74 +12,86 @@
 #include <algorithm>
 
 namespace {
-// The picture a loom picture file's header claims: refused when it has no cells, when the
+// How a loom picture file stores its rows. The length check and the row loop both go by
+// these fields.
+struct TLoomFormat {
+    const char *Name; // as the messages give it
+    int PixelOffset; // the byte the first row starts at
+    int CellsPerByte; // a row takes width / CellsPerByte bytes, rounded down
+    QImage::Format Pixels;
+    bool Mirrored; // each row's bytes in reverse order, their bits reversed
+};
+constexpr TLoomFormat XYFormat { "XY", 800, 1, QImage::Format_Indexed8, false };
+constexpr TLoomFormat WVFormat { "WV", 32, 8, QImage::Format_Mono, true };
+
+// False with a message when the file ends before its first row.
+bool checkLoomHeader(const TLoomFormat &format, const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() < format.PixelOffset)
+        return Fail(error,
+            GetUiMessage(UiKey::String::LoomPictureTooShort).arg(QLatin1String(format.Name)));
+    return true;
+}
+
+// Reads the picture of the size the header claims: refused when it has no cells, when the
 // file holds fewer pixel bytes than the size needs, or when it is too large to make.
-bool makeLoomPicture(const char *format, QSize size, qint64 neededBytes, qint64 heldBytes,
-    QImage::Format pixels, QImage &out, QString *error)
+bool readLoomPicture(const TLoomFormat &format, const QByteArray &bytes, QSize size,
+    const QList<QRgb> &colors, QImage &picture, QString *error)
 {
-    const QLatin1String name(format);
+    const QLatin1String name(format.Name);
+    const int rowBytes = size.width() / format.CellsPerByte;
     if (size.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::LoomPictureEmpty).arg(name));
-    if (heldBytes < neededBytes)
+    if (bytes.size() - format.PixelOffset < qint64(rowBytes) * size.height())
         return Fail(error,
             GetUiMessage(UiKey::String::LoomPictureClaimsTooShort)
                 .arg(name)
                 .arg(size.width())
                 .arg(size.height()));
-    out = QImage(size, pixels);
+    QImage out(size, format.Pixels);
     if (out.isNull())
         return Fail(error, GetUiMessage(UiKey::String::LoomPictureTooLarge).arg(name));
+    out.setColorTable(colors);
+    const auto *src = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + format.PixelOffset;
+    for (int y = 0; y < size.height(); ++y, src += rowBytes) {
+        std::uint8_t *dst = out.scanLine(y);
+        std::copy_n(src, rowBytes, dst);
+        if (format.Mirrored) {
+            std::reverse(dst, dst + rowBytes);
+            std::transform(dst, dst + rowBytes, dst, CardBytes::Rev);
+        }
+        // Cells past the last stored byte are colour 0.
+        std::fill(dst + rowBytes, dst + out.bytesPerLine(), std::uint8_t(0));
+    }
+    picture = out;
     return true;
 }
 } // namespace
 
 bool ReadXYPicture(const QByteArray &bytes, QImage &picture, QString *error)
 {
-    constexpr int PixelOffset = 800;
-    if (bytes.size() < PixelOffset)
-        return Fail(error, GetUiMessage(UiKey::String::LoomPictureTooShort).arg(QLatin1String("XY")));
+    if (!checkLoomHeader(XYFormat, bytes, error))
+        return false;
     const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const int width = b[0] * 256 + b[780];
     const int height = b[1] * 256 + b[781];
-    QImage out;
-    if (!makeLoomPicture("XY", QSize(width, height), qint64(width) * height, bytes.size() - PixelOffset,
-            QImage::Format_Indexed8, out, error))
-        return false;
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t *p = b + 8 + 3 * i;
         table[i] = qRgb(std::min(p[0] * 4, 255), std::min(p[1] * 4, 255), std::min(p[2] * 4, 255));
     }
-    out.setColorTable(table);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(b + PixelOffset + qsizetype(y) * width, width, out.scanLine(y));
-    picture = out;
-    return true;
+    return readLoomPicture(XYFormat, bytes, QSize(width, height), table, picture, error);
 }
 
 bool ReadWVPicture(const QByteArray &bytes, QImage &picture, QString *error)
 {
-    constexpr int PixelOffset = 32;
+    if (!checkLoomHeader(WVFormat, bytes, error))
+        return false;
     TByteReader in(bytes);
     const int width = in.u16le();
     const int height = in.u16le();
-    if (!in.ok() || bytes.size() < PixelOffset)
-        return Fail(error, GetUiMessage(UiKey::String::LoomPictureTooShort).arg(QLatin1String("WV")));
-    const int rowBytes = width / 8;
-    QImage out;
-    if (!makeLoomPicture("WV", QSize(width, height), qint64(rowBytes) * height, bytes.size() - PixelOffset,
-            QImage::Format_Mono, out, error))
-        return false;
-    out.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-    out.fill(0);
-    const auto *src = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + PixelOffset;
-    for (int y = 0; y < height; ++y, src += rowBytes) {
-        std::uint8_t *dst = out.scanLine(y);
-        for (int i = 0; i < rowBytes; ++i)
-            dst[i] = CardBytes::Rev(src[rowBytes - 1 - i]);
-    }
-    picture = out;
-    return true;
+    return readLoomPicture(WVFormat, bytes, QSize(width, height),
+        { qRgb(255, 255, 255), qRgb(0, 0, 0) }, picture, error);
 }
 
 bool ReadProjectPreview(const QByteArray &bytes, QImage &picture, QString *error)
